product-bench measures the outdoor/indoor matching tab only through OK: the run picks an outdoor series and adds or removes a pair, but what that costs the user before saving is not in the report. A slow series switch or a slow edit at a large size therefore goes unnoticed.

Please report the time of clicking an outdoor series, adding a pair, undoing it, and listing one unsaved edit, each beside a plain SQL baseline. The new figures must leave the matching unchanged for the OK figure that follows. Where figures of this tab cannot be taken, say so on stderr.

The scenario already drives the matching tab. It makes the first row of `oduList` current, calls `on_listView_all_odu_clicked`, looks for a row `free` of the indoor list that is not matched yet, and then times "OK: one edit". The first click is plain setup, and the pair is added or removed while that figure is being prepared. `BenchReport::measure` runs `prepare` untimed, so the report holds the cost of saving an edit but not the cost of making one.

That matters because a user spends more time in this tab choosing series and editing pairs than pressing OK. Each change of the current outdoor series fills the middle list again, and so, probably, does each edit. If one of these steps grows with the size of the range, the present figures cannot show it. The opening comment describes operations timed beside a baseline, so the steps of this tab belong here in the same form.

I want four figures: clicking an outdoor series, adding a pair, undoing an added pair, and listing one unsaved edit. All four can be driven through members the widget declares as public: the click and double-click slots, `undoStack()` and `pendingEdits()`. No other file has to change. I only need the `QUndoStack` header, because the widget's header merely forward-declares that class and I call `undo()` on it.

For the click figure I alternate between two rows, since clicking a row that is already current might do less work than a real switch. `nextOdu` starts at 1 and flips between 1 and 0, and the row is `nextOdu % rowCount()`. With two or more outdoor series and a `repeat` of 3, the clicked rows are 1, 0 and 1. With a single series, 1 % 1 and 0 % 1 are both 0, so the index stays valid and the figure measures a repeated click on the only row.

The position of this block matters. The existing code expects the first outdoor series to be current when it searches for `free`. I therefore put the timed clicks before the two lines that select row 0 and call the click slot. Those two lines then restore the expected state whatever the repeat count was: after the rows 1, 0 and 1 of my example, row 0 becomes current again. Placed after them, the block would need a copy of the same two calls.

The baseline for a click is a query for the pairs of one outdoor series, joined to the `__product_series` rows of the indoor series. The widget does not publish the id of the series in a row, so I take the smallest `id_series_odu` in the matching table. It may not be the series the tool clicks, but it is one real series, and the read has the same shape. The lookup of that id runs once, outside the timed work, because a `min()` over a table without an index could cost more than the read itself.

I put that lookup in a small function, `firstNumber`, instead of leaving a `QSqlQuery` open in the middle of the scenario. A select that has been stepped only once can stay active on SQLite and hold a read lock, while "OK: one edit" later writes to the same database through another connection. When the function returns, its query is destroyed and the lock goes with it. On an empty table `min()` gives null, `toInt()` turns that into 0, and the baseline most likely finds no rows, which is harmless.

For the edits, undo is the natural way to leave no trace. The widget makes every edit a step of its undo stack, and edits stay in memory until a save. The undo figure uses `addPair` as its preparation and `undoPair` as its timed work, so each run adds a pair untimed and takes it back timed. After any number of runs the matching is what it was before. The alternative in the neighbouring code, a flag like `added` that switches between adding and removing, ends in a different state for odd and even repeat counts.

The add figure swaps the two roles: `undoPair` prepares and `addPair` is timed. Before the first run there is nothing left to undo, and `QUndoStack::undo()` does nothing at the bottom of the stack, so no special case is needed. With three runs the sequence is an empty undo, add, undo, add, undo, add. Exactly one unsaved pair remains, which is the state the next figure needs.

`pendingEdits()` is then timed with that single pair unsaved. Its baseline counts the stored rows of one pair, using -1 as the indoor series, an id the raw insert of this scenario also uses for a pair that should not exist. Add and undo share the click's baseline, since the comparable plain work is reading the matched series of one outdoor series again. One last `undoPair()` after the figures removes the remaining pair, so "OK: one edit" starts with the same matching as today.

There are cases in which the edit figures cannot be taken. `free` stays -1 when every indoor series is already matched to the first outdoor series, and a double click on row -1 would pass an invalid index. The timings would then describe an edit that never happened. I take these three figures only when `free` is at least 0 and the undo stack exists, and otherwise print a line on stderr. I leave the preparation of "OK: one edit" as it is, because changing what that figure measures is a separate question.

The outer condition has a similar gap today. When a list is missing or the outdoor list has no rows, the whole block is passed over and nothing is printed, so a reader of the report has to guess why rows are absent. I add an `else` with one message. It covers the new figures and "OK: one edit" alike, since both sit inside that block.

I considered timing `writeSnapshot()` as a further step of this tab, because it is public too. It writes the same file the destructor writes, and the closing figure probably depends on whether that file is already up to date. Measuring it here could quietly change an existing result, so I leave it out. The four figures I add write neither to the database nor, as far as the widget's declarations tell, to any file.

A check should run the scenario on a small generated range with a `repeat` of 1 and again with 2, and compare the matching table just before "OK: one edit": it must be the same in both cases and equal to the generated one. It should also confirm that each of the four operations has both a tool time and a raw time, and that `pendingEdits()` is empty after the last undo. A range with one outdoor series, and one whose first outdoor series is matched to every indoor series, would pin down the modulo and the stderr message.

@@ -1,6 +1,7 @@
 // product-bench's scenario: at one size and on one database variant, the tool's operations
-// (opening the main window, OK, the sale status tab, the Excel exchange, closing), each
-// timed beside a baseline doing the same reads or writes with plain SQL or a plain file.
+// (opening the main window, the outdoor/indoor matching tab, OK, the sale status tab, the
+// Excel exchange, closing), each timed beside a baseline doing the same reads or writes with
+// plain SQL or a plain file.
 #include "benchsteps.h"
 
 #include "benchreport.h"
@@ -22,11 +23,29 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QVector>
 
 #include <functional>
 
 namespace Bench {
+
+namespace {
+
+// The one number a statement gives, 0 for null or a failure. The query is gone on return, so
+// that it holds no lock while the tool writes.
+int firstNumber(const RawDb &raw, const QString &sql)
+{
+    QSqlQuery query(raw.db());
+    query.setForwardOnly(true);
+    if (!query.exec(sql) || !query.next()) {
+        std::fprintf(stderr, "raw select failed: %s\n", qPrintable(query.lastError().text()));
+        return 0;
+    }
+    return query.value(0).toInt();
+}
+
+} // namespace
 
 void runScale(BenchReport &report, double scale, int repeat, const QString &dbPath,
               const QString &variant, const QString &generatedFile)
@@ -84,7 +103,8 @@
         raw.selectAll(QStringLiteral("select * from __product_idx"));
     });
 
-    // 2. OK's fan-out, with no edit, and with one matching pair added or removed.
+    // 2. OK's fan-out with no edit; the steps of the outdoor/indoor matching tab before a
+    // save; and OK with one matching pair added or removed.
     tool(QStringLiteral("OK: no edit"), [&] { emit window->save(); });
     {
         auto *tabs = child<QTabWidget>(window, "tabWidget");
@@ -94,6 +114,27 @@
         auto *matched = odu ? child<QAbstractItemView>(odu, "listView_match_idu") : nullptr;
         if (oduList && iduList && matched && oduList->model() && iduList->model() &&
             oduList->model()->rowCount() > 0) {
+            // What the tab shows for one outdoor series, as a query by series reads it: its
+            // pairs with the rows of their indoor series. The id is looked up untimed.
+            const int outdoorId = firstNumber(
+                raw, QStringLiteral("select min(id_series_odu) from __rule_odu_idu_matching"));
+            const QString matchesSql =
+                QStringLiteral("select m.id_series_idu, s.* from __rule_odu_idu_matching m "
+                               "left join __product_series s on s.id_series = m.id_series_idu "
+                               "where m.id_series_odu = %1")
+                    .arg(outdoorId);
+            const auto readMatches = [&] { raw.selectAll(matchesSql); };
+            // Two series in turn, so that every click changes the current one (where the
+            // list has more than one).
+            int nextOdu = 1;
+            tool(QStringLiteral("matching: click an outdoor series"), [&] {
+                const int row = nextOdu % oduList->model()->rowCount();
+                oduList->setCurrentIndex(oduList->model()->index(row, 0));
+                odu->on_listView_all_odu_clicked(oduList->currentIndex());
+                nextOdu = nextOdu == 1 ? 0 : 1;
+            });
+            raw_(QStringLiteral("matching: click an outdoor series"), readMatches);
+            // The edits below are made on the first outdoor series.
             oduList->setCurrentIndex(oduList->model()->index(0, 0));
             odu->on_listView_all_odu_clicked(oduList->currentIndex());
             // An indoor series the first outdoor series is not matched to yet.
@@ -105,6 +146,34 @@
                     taken = taken || matched->model()->index(m, 0).data() == label;
                 if (!taken)
                     free = row;
+            }
+            QUndoStack *undoStack = odu->undoStack();
+            if (free >= 0 && undoStack) {
+                const auto addPair = [&] {
+                    odu->on_listView_all_idu_doubleClicked(iduList->model()->index(free, 0));
+                };
+                const auto undoPair = [&] { undoStack->undo(); };
+                // Each run takes back the pair added before it: the matching stays as it was.
+                tool(QStringLiteral("matching: undo an added pair"), undoPair, addPair);
+                raw_(QStringLiteral("matching: undo an added pair"), readMatches);
+                // Before the first run there is nothing to undo, which does nothing.
+                tool(QStringLiteral("matching: add a pair"), addPair, undoPair);
+                raw_(QStringLiteral("matching: add a pair"), readMatches);
+                // The pair the last run added is the one unsaved edit.
+                tool(QStringLiteral("matching: list one unsaved edit"),
+                     [&] { odu->pendingEdits(); });
+                // The stored rows of one changed pair.
+                raw_(QStringLiteral("matching: list one unsaved edit"), [&] {
+                    raw.selectAll(
+                        QStringLiteral("select count(*) from __rule_odu_idu_matching where "
+                                       "id_series_odu = %1 and id_series_idu = -1")
+                            .arg(outdoorId));
+                });
+                // OK below starts from the matching as stored.
+                undoPair();
+            } else {
+                std::fprintf(stderr, "  no indoor series can be added to the first outdoor "
+                                     "series: the figures of adding and undoing are skipped\n");
             }
             bool added = false;
             tool(
@@ -133,6 +202,9 @@
             if (pairs % 2 == 1)
                 QSqlQuery(raw.db()).exec(QStringLiteral("delete from __rule_odu_idu_matching "
                                                         "where id_series_odu = -1"));
+        } else {
+            std::fprintf(stderr,
+                         "  the matching tab shows no outdoor series: its figures are skipped\n");
         }
     }
 
